Nulls that a document declares around an `allOf` can go missing from the types we lower. When `nullable` sits on a wrapper around one inline member, an in-place type such as a list or dictionary comes out without `Optional`. The same happens when it sits beside a reference to a component that lowers to such a type. Array items written as a reference plus describing members lose their null too. Payloads the document allows then fail to match the generated type. These nulls should reach the lowered type. A type returned directly by name should stay bare, as it is today.

The peeling loop in `lower_all_of` walks from an `allOf` wrapper to its one significant inline member by setting `s = sole`. From then on the later steps look at `*s`, so a null declared on a peeled wrapper is never consulted. `plain_type` does ask `schema_or_ref_chain_nullable`, but it asks about the inner schema, which has no reason to repeat what its wrapper says. The loop already treats the description as something belonging to the wrapper, but it has no equivalent care for null.

A concrete input is `{"nullable": true, "allOf": [{"type": "array", "items": {"type": "string"}}]}`. The present lines peel the wrapper, reach the array, and return `List[Str]`. The document allows null here, so the right answer is `Optional[List[Str]]`. With the new lines the loop records the wrapper's null before moving `s`, and the type is made optional at the end.

`lower_all_of_ref` has a related gap. It lowers a copy of the component and returns that type without asking whether the `allOf` around the reference admits null. If `Tags` is a plain array of strings and the schema is an `allOf` of a reference to `Tags` and a member `{"nullable": true}`, the result is `List[Str]`. The contract of `all_of_value_type`, which handles components that only refer on, says it makes its result optional when the `allOf` or an inline member admits null. A component that is itself the array should not behave differently, so I follow the same rule and check the `allOf` and then its inline members.

The third gap is in the array branch. When the items are a reference plus describing members, that branch builds the list itself and applies only the array's own null. `plain_type` also calls `admit_null_within`, which carries nulls of items and map values into their types, and the array branch skips it. Under the type name `Basket`, items of `{"nullable": true, "allOf": [{"$ref": "#/components/schemas/Order"}, {"description": "One line"}]}`, with `Order` an object model, give `List[Named(BasketItem)]` today. They should give `List[Optional[Named(BasketItem)]]`.

Since two paths need the same treatment, I put it in one helper, `with_declared_nulls`. It admits the inner nulls first and then makes the whole type optional, which is the order `plain_type` already uses and explains in its comment. `plain_type` becomes a call to that helper on the result of `lower_schema_type`, and the array branch calls it on the list it has built. That way the two paths cannot drift apart again.

The null of the peeled layers travels as a boolean, `outer_null`. I considered copying the peeled schema and setting `nullable` on the copy, which would need fewer changes. However, that copy would then also go into the enum, composition and model steps, and those would see a mark that the inner schema does not have. I would rather not change what those steps receive in order to fix types that are written in place. The flag accumulates across layers, so a null on the outermost of several nested wrappers counts as much as one on the innermost.

Types returned by name need a deliberate decision. A return of `TypeRef::named(type_name)` carries no null today, even if the schema is nullable, and the places that refer to a named type probably make it optional themselves. I keep that convention: in `lower_all_of_ref` the new wrapping is skipped when the result is a `NamedType`. The list case is different, because the name there sits inside the list and the list is what this code hands over. Nothing after that point is sure to look at the items again.

Wrapping twice is not a concern. `make_optional` leaves an `Optional` and `Any` as they are, so a component that is nullable and is also referenced from a nullable `allOf` still gets a single `Optional`. Similarly, `admit_null_within` only acts where the item or value type does not already admit None. Callers of `lower_all_of_ref` can already receive an optional type today, since the component's own null is applied when it lowers to a plain type.

Two smaller details follow. The local `components` in `lower_all_of` served the null check in the array branch, which now goes through the helper, so it has no purpose left and would only cause an unused-variable warning. The comment in that branch also has to mention the items as well as the array.

Tests should pin the three examples above, plus a nullable wrapper two layers out and a nullable wrapper around an open map, which should give an optional dictionary. Two negative cases matter as well: a wrapper without any null must still give `List[Str]`, and a nullable `allOf` around a reference to an object model must still return the bare `Named` type from `lower_all_of_ref`. I still have to check that `inline_schema_admits_null` counts a `nullable` mark on the `allOf` in the items case, though its description suggests that it does.

@@ -27,15 +27,35 @@
 
 namespace {
 
-// The type expression of the schema; a null its array items or map values admit reaches their type, since the
-// referring field sees only the reference.
-TypeRef plain_type(const LoweringState& state, const Schema& schema) {
+// Whether the schema declares null, itself or through its chain of references.
+bool null_declared(const LoweringState& state, const Schema& schema) {
+  return schema_or_ref_chain_nullable(schema, *state.component_schemas, nullable_chains(state));
+}
+
+// Whether an allOf of one reference and describing members declares null beside the reference: on the allOf
+// itself or on one of its inline members.
+bool null_declared_beside_reference(const LoweringState& state, const Schema& schema) {
+  if (null_declared(state, schema)) return true;
+  for (const Schema& member : *schema.all_of) {
+    if (!member.reference && null_declared(state, member)) return true;
+  }
+  return false;
+}
+
+// The type made for the schema with the nulls of the document in it; a null its array items or map values admit
+// reaches their type, since the referring field sees only the reference. `outer_null` tells that an allOf wrapper
+// peeled off the schema declares null.
+TypeRef with_declared_nulls(const LoweringState& state, const Schema& schema, TypeRef type, bool outer_null) {
   // Inner nulls are admitted first and the whole type is made optional afterwards, so a nullable
   // array of nullable items keeps both.
-  TypeRef type = admit_null_within(schema, lower_schema_type(schema), state);
-  return schema_or_ref_chain_nullable(schema, *state.component_schemas, nullable_chains(state))
-             ? make_optional(std::move(type))
-             : type;
+  TypeRef admitted = admit_null_within(schema, std::move(type), state);
+  if (outer_null || null_declared(state, schema)) return make_optional(std::move(admitted));
+  return admitted;
+}
+
+// The type expression of the schema, with its nulls.
+TypeRef plain_type(const LoweringState& state, const Schema& schema, bool outer_null) {
+  return with_declared_nulls(state, schema, lower_schema_type(schema), outer_null);
 }
 
 }  // namespace
@@ -86,12 +106,18 @@
   state.names_in_progress.push_back(found->reference);
   TypeRef type = lower_all_of(state, name, copy, std::move(found->description));
   state.names_in_progress.pop_back();
+  // The component knows nothing of a null declared beside the reference. A named type stays bare, as
+  // lower_all_of gives it for a nullable schema too.
+  if (!type.is<NamedType>() && null_declared_beside_reference(state, schema)) {
+    return make_optional(std::move(type));
+  }
   return type;
 }
 
 TypeRef lower_all_of(LoweringState& state, std::string_view name, const Schema& schema,
                      std::optional<std::string> description) {
-  const ComponentSchemas& components = *state.component_schemas;
+  // Whether a wrapper that was peeled off declares null.
+  bool outer_null = false;
   const Schema* s = &schema;
   // 1. Peel allOf wrappers around one inline member.
   while (!has_properties(*s) && additional_closed(*s) && s->all_of) {
@@ -106,6 +132,8 @@
       sole = &member;
     }
     if (stop || sole == nullptr || sole->reference) break;
+    // The member does not repeat a null that its wrapper declares, so it is kept for the type.
+    outer_null = outer_null || null_declared(state, *s);
     s = sole;
     // The description passed in belongs to the wrapper, so once a layer is peeled the docstring
     // comes from the inner schema.
@@ -135,11 +163,11 @@
     return TypeRef::named(type_name);
   }
   // 5. Map; 6. open empty object.
-  if (is_map) return plain_type(state, *s);
+  if (is_map) return plain_type(state, *s, outer_null);
   // An object that says nothing about its properties or additional ones stays a plain type;
   // without this step it would reach the end and become a model with no fields.
   if (!s->additional_properties && !has_properties(*s) && !s->reference && !s->all_of && object_like(*s)) {
-    return plain_type(state, *s);
+    return plain_type(state, *s, outer_null);
   }
   // 7. Other types.
   if (!s->all_of && !has_properties(*s) && s->ty && openapi::first_non_null_type(*s) &&
@@ -149,13 +177,12 @@
       // list, so "Order" yields "OrderItem". Any other items give none here and fall through to
       // the plain type.
       if (std::optional<TypeRef> item = lower_all_of_items(state, type_name, *s->items)) {
-        TypeRef list = list_of(std::move(*item));
-        // This path bypasses plain_type, so the array's own null has to be applied here.
-        return schema_or_ref_chain_nullable(*s, components, nullable_chains(state)) ? make_optional(std::move(list))
-                                                                                   : list;
+        // This path bypasses plain_type, so the nulls of the items and of the array have to be
+        // applied here.
+        return with_declared_nulls(state, *s, list_of(std::move(*item)), outer_null);
       }
     }
-    return plain_type(state, *s);
+    return plain_type(state, *s, outer_null);
   }
   // 9. A model.
   build_model(state, type_name, naming::snake_name(type_name), *s, std::move(docstring));
